The `--next` tests show that each listed beginning is a real period, but they do not show that the listing is complete. If the command skipped a beginning, it would print a later one in its place, and the tests would still pass. Please make them fail when a coming period is missing at any of the four levels, from the periods in force at the asked moment to the last row. For the listing that runs out, check this up to the end of the last general period. Also pin down that beginnings exactly at the asked moment are not listed.

The opening comment says what the tests promise today: each coming beginning is the period that `--at` finds in force one second later, at its level. That is a check of correctness per row. The comparisons through the `column` lambda follow this pattern, taking a row and comparing its level, start and sign with what `--at` prints. It says nothing about a period that has no row.

The remaining checks in the first test do not close that gap. The row count is pinned to 401, one header and 400 beginnings, but a listing that skips a beginning still fills its count by walking one period further. The level counts are mostly lower bounds, at least 2 sub periods and at least 10 level 3 periods, so one lost row hardly moves them. For someone planning by the listing, a silently missing period is worse than a wrong sign, because nothing on the page hints at it.

The data already holds what I need. Each row has its period's start in `moment` and its end in `end`, both as ISO texts rounded to the second. Listing.h defines a period's end as the next start at its own level within the parent, or the parent's end, and at the parent's end the next parent brings a new first period. So at each level, the next row of that level must begin exactly where the previous one ended. A skipped beginning breaks that equality.

The chain needs a starting point, otherwise the first beginning of each level could go missing unnoticed. The periods in force at the asked moment supply it: `--at` without `--next` prints one row per level with an `end` column. I take those four ends as the initial state, and every row then has to match the stored end of its level and replace it with its own.

The chain also needs a check at its tail. If the last level 3 beginnings were dropped, no later level 3 row would expose it. After the last row, therefore, no level's stored end may lie before that row's moment, since the period that follows would have had to be listed. Equality has to be allowed, because the count can cut the listing between periods that begin together.

Take the worked birth, 2000-01-01 at 12:00, asked at 2014-10-14T11:59:59. The first general period lasts 15 years of 360 days, so all four periods in force end at 2014-10-14T12:00:00. The first level 4 period of the next general period, Taurus with 8 years, lasts 8 times 5/24 days, which is 40 hours, and ends at 2014-10-16T04:00:00. Gemini follows for 100 hours, until 2014-10-20T08:00:00.

Suppose the Gemini row were lost. The next level 4 row would begin at 2014-10-20T08:00:00, the walk would take one more period at the end, and the listing would still have 401 records. Compared with `--at` one second later, each remaining row would still be right, so the present checks would pass. With the chain, the stored level 4 end is 2014-10-16T04:00:00 while the row says 2014-10-20T08:00:00, and the test fails on that row, naming its moment and level.

I considered building the expected list independently, by stepping through time with `--at` and collecting the changes. That would need a step size and many more runs, or a second walk of the periods inside the test that could share the program's mistakes. Following the ends costs one further `--at` run per listing and relies only on columns the program already promises. Calling `NextChanges` directly is also less useful, since these tests are about what the command prints.

The listing that runs out deserves a stronger statement. At present its last moment may only not pass 2022-09-02T12:00:00, so a listing that stopped a week early would satisfy that and still report its own row count in the note. Following the chain from 2022-08-01, all four levels must finish at exactly 2022-09-02T12:00:00, because a lower period is cut at its parent's end. Level 1 has no further row there, and its end then comes from the period in force, which is what I want.

Rounding needs some thought. Starts are sums of doubles, and NextChanges.h leaves out periods of no length, so a start could differ from an end in the last bits of a Julian Day. Such a difference is a few hundred-thousandths of a second. With a noon birth and these lengths the boundaries fall on whole hours, so the texts rounded to the second agree. Comparing texts rather than reals is therefore the sturdier choice here.

The other boundary is the asked moment itself. A period that begins exactly then is already in force, and NextChanges.h says the listed ones begin strictly after the moment. A new case asks at 2014-10-14T11:59:59 for 24 beginnings and at 2014-10-14T12:00:00 for 20. The first four rows of the earlier listing must be levels 1 to 4, all at noon, and the later listing must equal the rest. These values are exact in binary, half days and whole days, so the case does not hang on a rounding accident.

Reading the `end` column of the `--at` output needs the same search by name that the `column` lambda does inside the loop. I move that search to a function taking the header and the row, and leave the lambda as a short call to it, so the comparisons read as before and a missing column still fails with the same message. The function also stops at the end of a short row, which then fails as a missing column instead of reading past it.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. They report with `EXPECT_` or `ADD_FAILURE` and return early where going on would index a missing record. The callers check the row count first, so taking the last row is safe. The opening comment has to name the second promise too, and the only further header needed is `<array>` for the four ends.

@@ -1,5 +1,7 @@
 // --next against --at: each coming beginning is the period that --at finds
-// in force one second later, at its level; and the listing's end is said.
+// in force one second later, at its level; none is left out, as each level's
+// periods follow one another without a gap; and the listing's end is said.
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 using TRun = ostrane::testing::TListRun;
 using ostrane::testing::RunList;
+using TRecords = std::vector<std::vector<std::string>>;
+// The ISO text of an end for each level, 1 .. 4 (element 0 is not used).
+using TEnds = std::array<std::string, 5>;
 
 const std::vector<std::string> kWorked = {"--year",    "2000", "--month",   "1",
                                           "--day",     "1",    "--time",    "12:00",
@@ -27,6 +32,49 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The field of `row` in the column that `header` calls `name`.
+std::string Column(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const std::string& name) {
+  for (std::size_t c = 0; c < header.size() && c < row.size(); ++c)
+    if (header[c] == name) return row[c];
+  ADD_FAILURE() << "no column " << name;
+  return std::string();
+}
+
+// The ends of the periods that --at finds in force at `moment`.
+TEnds EndsInForce(const std::string& moment) {
+  TEnds ends;
+  const TRun at = RunList(With(kWorked, {"--at", moment}));
+  EXPECT_EQ(at.status, 0) << at.err;
+  const TRecords inForce = Records(at.out);
+  EXPECT_EQ(inForce.size(), 5u);
+  if (inForce.size() != 5u) return ends;
+  for (std::size_t level = 1; level <= 4; ++level)
+    ends[level] = Column(inForce[0], inForce[level], "end");
+  return ends;
+}
+
+// Follows each level from its period in force at `moment` through the --next
+// records `rows` (the header and at least one row): every period begins where
+// the one before it at its level ends.  Returns the ends reached.
+TEnds FollowEnds(const TRecords& rows, const std::string& moment) {
+  TEnds ends = EndsInForce(moment);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const std::size_t level = row.size() == 8 ? std::stoul(row[1]) : 0;
+    if (level < 1 || level > 4) {
+      ADD_FAILURE() << "row " << i << " is no period";
+      return ends;
+    }
+    EXPECT_EQ(row[0], ends[level]) << "gap before row " << i << ", level " << level;
+    ends[level] = row[3];
+  }
+  // A level that ends before the last row has lost the beginning that follows.
+  for (std::size_t level = 1; level <= 4; ++level)
+    EXPECT_GE(ends[level], rows.back()[0]) << "level " << level;
+  return ends;
 }
 
 // The ISO text of the moment one second after `iso`.
@@ -44,6 +92,7 @@
   EXPECT_EQ(next.err, "");
   const auto rows = Records(next.out);
   ASSERT_EQ(rows.size(), 401u);
+  FollowEnds(rows, "2014-10-14T11:59:59");
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"moment", "level", "sign", "end", "age", "place_from_fortune",
                                       "loosing_of_the_bond", "ruler"}));
@@ -68,12 +117,7 @@
     ASSERT_EQ(inForce.size(), 5u);
     const auto& header = inForce[0];
     const auto& period = inForce[static_cast<std::size_t>(level)];
-    const auto column = [&](const std::string& name) {
-      for (std::size_t c = 0; c < header.size(); ++c)
-        if (header[c] == name) return period[c];
-      ADD_FAILURE() << "no column " << name;
-      return std::string();
-    };
+    const auto column = [&](const std::string& name) { return Column(header, period, name); };
     EXPECT_EQ(column("level"), row[1]);
     EXPECT_EQ(column("start"), row[0]);
     EXPECT_EQ(column("sign"), row[2]);
@@ -90,6 +134,25 @@
   EXPECT_TRUE(loosing);
 }
 
+// What begins at the moment itself is in force already, not coming.
+TEST(ListNext, BeginningsAtTheMomentItselfAreNotListed) {
+  const std::string moment = "2014-10-14T12:00:00";
+  const TRun before = RunList(With(kWorked, {"--at", "2014-10-14T11:59:59", "--next", "24"}));
+  ASSERT_EQ(before.status, 0) << before.err;
+  const TRun on = RunList(With(kWorked, {"--at", moment, "--next", "20"}));
+  ASSERT_EQ(on.status, 0) << on.err;
+  TRecords rows = Records(before.out);
+  ASSERT_EQ(rows.size(), 25u);
+  // A period of every level begins with the general period.
+  for (std::size_t level = 1; level <= 4; ++level) {
+    EXPECT_EQ(rows[level][0], moment);
+    EXPECT_EQ(rows[level][1], std::to_string(level));
+  }
+  rows.erase(rows.begin() + 1, rows.begin() + 5);
+  EXPECT_EQ(Records(on.out), rows);
+  FollowEnds(rows, moment);
+}
+
 TEST(ListNext, TheListingsEndIsSaid) {
   // The second general period ends on 2022-09-02: few beginnings remain.
   const TRun next = RunList(With(kWorked, {"--at", "2022-08-01", "--next", "1000"}));
@@ -98,6 +161,10 @@
   ASSERT_GT(rows.size(), 1u);
   ASSERT_LT(rows.size(), 1001u);
   EXPECT_LE(rows.back()[0], "2022-09-02T12:00:00");
+  // Every level is listed up to the end of the last general period.
+  const TEnds ends = FollowEnds(rows, "2022-08-01");
+  for (std::size_t level = 1; level <= 4; ++level)
+    EXPECT_EQ(ends[level], "2022-09-02T12:00:00") << "level " << level;
   EXPECT_EQ(next.err, "ostrane-list: note: the listed general periods end after " +
                           std::to_string(rows.size() - 1) +
                           " of the 1000 beginnings asked for; list more with --periods\n");
